The paint test reads back less than it paints. For the stretched part of the 24-bit image it looks at two pixels. It never notices colour landing outside the destination rectangle, and the 1-bit image is checked by its header alone, never painted. Every image painted into the window should be checked over its whole destination and just outside it, against a known background. Also cover parts painted one to one, a part of the 8-bit image stretched, unequal horizontal and vertical scales, and the 1-bit image. Existing checks stay; the output gains more of them.

The painting checks follow one pattern: call `Paint` with a destination and a source rectangle, then call `CheckArea` to compare the screen with the expected picture. `CheckArea` takes a left and top position and one `nScale`, and it loops over `4 * nScale` columns and `2 * nScale` rows. It can therefore describe only a whole 4 x 2 picture, enlarged by the same factor in both directions. Anything else has to be checked by hand or not at all.

The partial paint shows the cost. The bottom right quarter, source `CRect(2, 1, 4, 2)`, goes to `CRect(50, 10, 54, 12)`, which is 8 screen pixels. `CheckArea` cannot express that source, so the test calls `GetPixel` twice, at (50, 10) and (53, 11). Those are opposite corners, and the other six pixels are never read.

Here is a concrete failure that gets through. `Expected24(2, 1)` is RGB(90, 150, 140) and `Expected24(3, 1)` is RGB(130, 150, 110). In the top screen row, columns 50 and 51 should hold the first colour and columns 52 and 53 the second. If the stretch left the first colour in column 52, both present comparisons would still succeed. Reading the whole rectangle compares (52, 10) with RGB(130, 150, 110) and reports offset 2,0 as the first difference.

The second gap is what happens outside the destination. For the one to one case at `CRect(10, 10, 14, 12)`, `CheckArea` reads columns 10 to 13 and rows 10 and 11. A `Paint` that drew one column too many would change (14, 10) and (14, 11), and nothing looks there. An overrun by one row or column is a natural mistake in rectangle arithmetic, so a painting test should catch it.

Checking outside pixels needs a known starting colour, and the window does not supply one. `QuietWindowProc` returns 1 for `WM_ERASEBKGND`, which tells the system that erasing is done although nothing has been drawn. I could make that handler fill the window, but the result would then depend on when the erase message arrives. Filling the neighbourhood immediately before each paint is more direct, and it also means that no case can pass on pixels left there earlier.

So I want one helper that does the whole sequence: fill the destination plus a margin with a background colour, paint, compare the destination, then compare the margin. The background is RGB(1, 2, 3), which none of the pictures contains. With a margin of 2, the one to one case above fills columns 8 to 15 and rows 8 to 13. A stray column at 14 then shows up as two pixels that are no longer RGB(1, 2, 3), and the check text gives that count.

`CheckArea` itself should take the destination and source rectangles, the same pair that `Paint` gets. The horizontal scale is the destination width divided by the source width, the vertical scale likewise from the heights, and the expected colour is looked up at the source's left and top plus the scaled offset. The alternative is to keep `nScale` and add a source offset, but that still could not describe unequal scales. It would also state the geometry twice, once for `Paint` and once for the check. The division is exact only for whole-number scales, which all the cases use, and the comment should say so.

I keep the area check separate from the margin check because of the memory context. `SelectIntoDC` puts a 4 x 2 bitmap there, so there are no pixels around the picture to fill or to compare. That case calls `CheckArea` directly, with the whole picture as both rectangles, and compares the same eight pixels as today.

The first 24-bit case also checks that `Paint` returns 2. To preserve that, the helper returns whatever `Paint` returned, and the caller compares it. I do not add return value checks for the stretched cases. `COXDIB` describes the value as the scan lines drawn, but for a stretch that could mean source or destination lines, and these lines give no ground for choosing.

With general rectangles, new cases become short. `Paint` is documented to draw one to one when the sizes agree in `MM_TEXT` and to stretch otherwise, so a part of an image deserves a check on both routes. The top row of the 24-bit picture from column 1, source `CRect(1, 0, 4, 1)`, goes one to one to `CRect(70, 10, 73, 11)`. Its first pixel must be `Expected24(1, 0)`, RGB(50, 100, 170). A routine that counted rows from the bottom would give RGB(50, 150, 170), so the case pins the row order.

For the 8-bit picture I take the two middle pixels of the top row enlarged three times, and the last two pixels of the bottom row one to one. Through `Expected8` these are green and blue, then white and black. The 24-bit picture also goes to `CRect(90, 10, 102, 14)`, three times as wide and twice as high, which catches a mix-up of the two scales that an equal enlargement hides.

The 1-bit image is built and its block size, colour count and bit count are checked, but no pixel of it is ever compared. Its source bytes are 0xA0 and 0x50, which are 1010 and 0101 in the four used bits. GDI gives a monochrome bitmap's image a table of black and then white, so set bits must come out white: white, black, white, black in the top row and the reverse below. I move `kMonoRows` to namespace scope so that the expectation is computed from the same bytes that make the bitmap. Painting it both one to one and twice as large covers both routes.

The new destinations have to stay clear of the others, margins included, because each fill overwrites its neighbourhood. The widest existing one, `CRect(30, 30, 42, 36)`, reaches column 43 with its margin, and the next case on that level starts filling at column 48. The rightmost new rectangle ends at 102, which is well inside the 200 x 100 window.

Existing check texts stay as they are, and each window paint adds one line for its surroundings. The totals in the summary therefore grow. `driver::Summary` bases the exit code on failures alone, but whether the script that runs the driver expects a particular number of checks still has to be checked; I think it probably does not. The comment at the top of the file should mention the 1-bit image and the surroundings, since it lists what the program covers.

@@ -1,6 +1,6 @@
-// Paints COXDIB images into a real window and reads the pixels back: one to one, stretched, a
-// part of the image, 8- and 24-bit; device bitmaps and a bitmap resource. Windows program, run
-// under a virtual display by run_gui_tests.sh.
+// Paints COXDIB images into a real window and reads the pixels back, those just outside the
+// destination too: one to one, stretched, a part of the image, 1-, 8- and 24-bit; device bitmaps
+// and a bitmap resource. Windows program, run under a virtual display by run_gui_tests.sh.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +17,21 @@
 
 using test_pictures::Expected24;
 using test_pictures::Expected8;
+
+// Every test picture from edge to edge.
+const CRect kWhole(0, 0, test_pictures::kWidth, test_pictures::kHeight);
+
+// What surrounds a destination before it is painted: a colour of none of the pictures, and how
+// many pixels of it on each side.
+const COLORREF kBackground = RGB(1, 2, 3);
+const int kMargin = 2;
+
+// The 1-bit picture: 4 x 2, word-aligned rows from the top; a set bit is white.
+const BYTE kMonoRows[2][2] = {{0xA0, 0}, {0x50, 0}};
+
+COLORREF ExpectedMono(int x, int y) {
+    return (kMonoRows[y][0] & (0x80 >> x)) != 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
 
 COXDIB Make24() {
     COXDIB dib;
@@ -42,15 +57,20 @@
     return dib;
 }
 
-// Every pixel of the area at (left, top), each image pixel nScale x nScale screen pixels.
-void CheckArea(HDC hdc, int left, int top, int nScale, COLORREF (*expected)(int, int),
-               const std::string& sWhat) {
+// Every pixel of rectDest, which shows the part rectSource of the picture; its width and height
+// are whole multiples of the part's, not always the same one.
+void CheckArea(HDC hdc, const CRect& rectDest, const CRect& rectSource,
+               COLORREF (*expected)(int, int), const std::string& sWhat) {
+    const int nScaleX = static_cast<int>(rectDest.Width() / rectSource.Width());
+    const int nScaleY = static_cast<int>(rectDest.Height() / rectSource.Height());
     bool bAll = true;
     std::string sFirst;
-    for (int y = 0; y < 2 * nScale; ++y)
-        for (int x = 0; x < 4 * nScale; ++x) {
-            const COLORREF actual = GetPixel(hdc, left + x, top + y);
-            if (actual != expected(x / nScale, y / nScale) && bAll) {
+    for (int y = 0; y < rectDest.Height(); ++y)
+        for (int x = 0; x < rectDest.Width(); ++x) {
+            const COLORREF actual = GetPixel(hdc, rectDest.left + x, rectDest.top + y);
+            const COLORREF wanted =
+                expected(rectSource.left + x / nScaleX, rectSource.top + y / nScaleY);
+            if (actual != wanted && bAll) {
                 bAll = false;
                 char sz[96];
                 std::snprintf(sz, sizeof sz, " (first difference at %d,%d: %06lx)", x, y,
@@ -59,6 +79,34 @@
             }
         }
     Check(bAll, sWhat + sFirst);
+}
+
+// The kMargin pixels on each side of rectDest still hold the background.
+void CheckSurroundings(HDC hdc, const CRect& rectDest, const std::string& sWhat) {
+    int nTouched = 0;
+    for (LONG y = rectDest.top - kMargin; y < rectDest.bottom + kMargin; ++y)
+        for (LONG x = rectDest.left - kMargin; x < rectDest.right + kMargin; ++x) {
+            const bool bInside = x >= rectDest.left && x < rectDest.right && y >= rectDest.top &&
+                                 y < rectDest.bottom;
+            if (!bInside && GetPixel(hdc, x, y) != kBackground)
+                ++nTouched;
+        }
+    Check(nTouched == 0, sWhat + ": " + std::to_string(nTouched) + " pixels painted outside");
+}
+
+// Paints the part rectSource of the image into rectDest on a fresh background and checks the
+// area and its surroundings; what Paint returned.
+int PaintAndCheck(COXDIB& dib, CDC& dc, const CRect& rectDest, const CRect& rectSource,
+                  COLORREF (*expected)(int, int), const std::string& sWhat) {
+    HBRUSH hBackground = CreateSolidBrush(kBackground);
+    dc.FillRect(CRect(rectDest.left - kMargin, rectDest.top - kMargin, rectDest.right + kMargin,
+                      rectDest.bottom + kMargin),
+                hBackground);
+    DeleteObject(hBackground);
+    const int nLines = dib.Paint(&dc, rectDest, rectSource);
+    CheckArea(dc.m_hDC, rectDest, rectSource, expected, sWhat);
+    CheckSurroundings(dc.m_hDC, rectDest, sWhat);
+    return nLines;
 }
 
 LRESULT CALLBACK QuietWindowProc(HWND h, UINT nMsg, WPARAM w, LPARAM l) {
@@ -85,22 +133,30 @@
     CClientDC dc(&window);
 
     COXDIB dib24 = Make24();
-    Check(dib24.Paint(&dc, CRect(10, 10, 14, 12), CRect(0, 0, 4, 2)) == 2, "24-bit one to one");
-    CheckArea(dc.m_hDC, 10, 10, 1, Expected24, "24-bit one to one: every pixel in place");
-    dib24.Paint(&dc, CRect(30, 10, 38, 14), CRect(0, 0, 4, 2));
-    CheckArea(dc.m_hDC, 30, 10, 2, Expected24, "24-bit stretched twice: every pixel in place");
+    Check(PaintAndCheck(dib24, dc, CRect(10, 10, 14, 12), kWhole, Expected24,
+                        "24-bit one to one: every pixel in place") == 2,
+          "24-bit one to one");
+    PaintAndCheck(dib24, dc, CRect(30, 10, 38, 14), kWhole, Expected24,
+                  "24-bit stretched twice: every pixel in place");
     // The image's bottom right quarter, stretched: rows are counted from the top here too.
-    dib24.Paint(&dc, CRect(50, 10, 54, 12), CRect(2, 1, 4, 2));
-    Check(GetPixel(dc.m_hDC, 50, 10) == Expected24(2, 1) &&
-              GetPixel(dc.m_hDC, 53, 11) == Expected24(3, 1),
-          "a part of the image, stretched, is the part asked for");
+    PaintAndCheck(dib24, dc, CRect(50, 10, 54, 12), CRect(2, 1, 4, 2), Expected24,
+                  "a part of the image, stretched, is the part asked for");
+    // The top row without its first pixel.
+    PaintAndCheck(dib24, dc, CRect(70, 10, 73, 11), CRect(1, 0, 4, 1), Expected24,
+                  "a part of the image, one to one, is the part asked for");
+    PaintAndCheck(dib24, dc, CRect(90, 10, 102, 14), kWhole, Expected24,
+                  "24-bit three times as wide and twice as high: every pixel in place");
 
     COXDIB dib8 = Read8(argv[1]);
     Check(dib8.GetBitCount() == 8 && dib8.GetPalette() != nullptr, "8-bit bitmap with its palette");
-    dib8.Paint(&dc, CRect(10, 30, 14, 32), CRect(0, 0, 4, 2));
-    CheckArea(dc.m_hDC, 10, 30, 1, Expected8, "8-bit one to one: every colour in place");
-    dib8.Paint(&dc, CRect(30, 30, 42, 36), CRect(0, 0, 4, 2));
-    CheckArea(dc.m_hDC, 30, 30, 3, Expected8, "8-bit stretched three times: every colour in place");
+    PaintAndCheck(dib8, dc, CRect(10, 30, 14, 32), kWhole, Expected8,
+                  "8-bit one to one: every colour in place");
+    PaintAndCheck(dib8, dc, CRect(30, 30, 42, 36), kWhole, Expected8,
+                  "8-bit stretched three times: every colour in place");
+    PaintAndCheck(dib8, dc, CRect(50, 30, 56, 33), CRect(1, 0, 3, 1), Expected8,
+                  "a part of the 8-bit image, stretched, is the part asked for");
+    PaintAndCheck(dib8, dc, CRect(70, 30, 72, 31), CRect(2, 1, 4, 2), Expected8,
+                  "a part of the 8-bit image, one to one, is the part asked for");
 
     // Device bitmaps: made from the image, and the image made back from one.
     std::unique_ptr<CBitmap> pBitmap(dib24.MakeBitmap(&dc));
@@ -108,22 +164,22 @@
     COXDIB back;
     Check(pBitmap != nullptr && back.CreateFromBitmap(pBitmap->m_hObject, nullptr) != nullptr,
           "image made from the device bitmap");
-    back.Paint(&dc, CRect(10, 50, 14, 52), CRect(0, 0, 4, 2));
-    CheckArea(dc.m_hDC, 10, 50, 1, Expected24, "the device bitmap's image is the same picture");
+    PaintAndCheck(back, dc, CRect(10, 50, 14, 52), kWhole, Expected24,
+                  "the device bitmap's image is the same picture");
 
     CDC memory(CreateCompatibleDC(dc.m_hDC));
     CSize size;
     HBITMAP hPrevious = dib8.SelectIntoDC(&memory, &size);
     Check(hPrevious != nullptr && size == CSize(4, 2), "selected into a memory context, 4 x 2");
-    CheckArea(memory.m_hDC, 0, 0, 1, Expected8, "the selected bitmap holds the picture");
+    // The bitmap is no larger than the picture: it has no surroundings to check.
+    CheckArea(memory.m_hDC, kWhole, kWhole, Expected8, "the selected bitmap holds the picture");
     DeleteObject(memory.SelectBitmap(hPrevious));
     DeleteDC(memory.m_hDC);
 
     COXDIB resource;
     Check(resource.LoadFromResource("PAINTTEST"), "bitmap resource loads");
     Check(resource.GetSize() == CSize(4, 2), "resource is 4 x 2");
-    resource.Paint(&dc, CRect(30, 50, 34, 52), CRect(0, 0, 4, 2));
-    CheckArea(dc.m_hDC, 30, 50, 1, Expected8, "the resource's picture");
+    PaintAndCheck(resource, dc, CRect(30, 50, 34, 52), kWhole, Expected8, "the resource's picture");
     Check(!resource.LoadFromResource("NOSUCHBITMAP"), "a missing resource is refused");
     COXDIB byNumber;
     Check(byNumber.LoadFromResource(reinterpret_cast<LPCTSTR>(MAKEINTRESOURCEW(7))) &&
@@ -131,13 +187,16 @@
           "a resource loads by its integer id");
 
     // A 1-bit device bitmap: its image holds two colours, then the rows, all within its block.
-    const BYTE kMonoRows[2][2] = {{0xA0, 0}, {0x50, 0}};  // 4 x 2, word-aligned rows
     HBITMAP hMono = CreateBitmap(4, 2, 1, 1, kMonoRows);
     COXDIB mono;
     HGLOBAL hMonoDIB = mono.CreateFromBitmap(hMono, nullptr);
     Check(hMonoDIB != nullptr && GlobalSize(hMonoDIB) >= 40 + 2 * 4 + 2 * 4,
           "a 1-bit image's block holds its two colours and its rows");
     Check(mono.GetNumColors() == 2 && mono.GetBitCount() == 1, "a 1-bit image of two colours");
+    PaintAndCheck(mono, dc, CRect(50, 50, 54, 52), kWhole, ExpectedMono,
+                  "1-bit one to one: every pixel black or white as its bit says");
+    PaintAndCheck(mono, dc, CRect(70, 50, 78, 54), kWhole, ExpectedMono,
+                  "1-bit stretched twice: every pixel black or white as its bit says");
     DeleteObject(hMono);
 
     // A true-colour screen has no palette to reduce to or to read.
